Once the focus is in the matrix or the word box, the Search menu offers no way to move on to another find. The user has to go back to the table for each one. The table's row numbers are also hidden, so nothing beside it says which find of how many is selected.

Add Next find (F3) and Previous find (Shift+F3) to the Search menu, working without moving the focus and greyed out when there is nowhere to go. Below the table, show the place as "Selected: find 12 of 345", or nothing when no find is selected.

The Search menu has an entry, on Ctrl+M, that calls ShowSelectedMatrix and then gives matrix_ the focus. That suits looking closely at one find, but reading a result usually means looking at many. From the matrix, the next find is only reachable by returning to the table, moving one row there and pressing Ctrl+M again. The word box has the same problem, because the arrow keys step through rows only while the table has the focus.

The second gap is orientation. The table selects whole rows, one at a time, and its vertical header is hidden, so no row number appears. That matters little to someone looking straight at the highlighted row. It matters a lot once the finds are stepped through from the matrix, because the user then has no sign of whether this is find 12 or find 300. The two needs belong together, so I handle both.

For the keys I take F3 and Shift+F3, the usual pair for next and previous. They are ordinary menu shortcuts, so they act from anywhere in the window and leave the focus alone, and line edits do not use them for typing. I write them as explicit keys, the way Ctrl+M is written, because the toolkit's standard key for "find next" differs between platforms and the tooltip has to name the key that works. Whether the side panels already claim F3 still has to be checked, since two actions on one key would block each other.

The main design question is what a step starts from. The obvious answer is the table's current index, but that is wrong here. When the model reorders its rows, the window clears the selection so that no highlighted row stands for a find that has moved. Clearing the selection does not clear the current index. A step from the current index would therefore start from a row the user no longer sees highlighted. SelectedRow reads the selected rows instead and gives kNoRow when there are none.

With nothing selected, a forward step goes to the first row and a backward step to the last. That makes F3 a natural first key after a search: it picks the first find without a trip to the table. In an empty table both directions give kNoRow. For the backward step this follows from count - 1 being -1, and the forward step tests the count explicitly.

At the ends I stop rather than wrap. Finds can be appended while a search is still running, so the last row is only the last for now, and jumping from it to the first would be confusing. Stopping also gives the menu something honest to show: the action is disabled exactly when RowAfterStep returns kNoRow. The trigger and the enabled state use the same function, so they cannot disagree.

Moving to the row has one trap. Normally setCurrentIndex with ClearAndSelect and Rows is enough, because the change of current row draws the matrix through ShowSelectedMatrix. If the target is already the current index, though, the selection model sees no change, so it announces no new row and may not select anything either. This happens after a sort when row 0 is still current but no longer selected. SelectRow then calls select directly and returns false, and the caller runs ShowSelectedMatrix itself. Otherwise the matrix could go on showing the find that stood in row 0 before the sort.

Calling ShowSelectedMatrix after every step would be simpler to write, but it would ask for each matrix twice on the ordinary path. The boolean result avoids that. SelectRow also keeps the column that was current, using column 0 when there is none, and scrolls to the target so that the table follows even when it does not have the focus.

The label and the two actions depend on the same facts: which row is selected and how many rows there are. Three signals cover them. selectionChanged reports a new or cleared selection, including the clearing after a sort. rowsInserted reports a growing table, which changes the total and can make a next find available. modelReset is needed because a selection model drops its selection silently on a reset, so selectionChanged would leave a stale label behind.

I put those connections in one small template, OnFindsChanged, which also runs the update once at the start. The actions therefore begin disabled over an empty table. The context object of each connection is the label or action being updated, so the connection ends with it. The connections are made after setModel, so on a reset the selection model has already cleared itself when my update reads it. All of this fits in local helpers and lambdas, and the class needs no new members.

Take a table of 345 finds with row 11 selected and the focus in the matrix. Under the present lines F3 does nothing and no text gives the place. Under the new lines the label already reads "Selected: find 12 of 345". F3 makes RowAfterStep return 12, the row is selected, the matrix is redrawn through the usual signal, and the label reads "Selected: find 13 of 345". The focus stays in the matrix.

Now take three finds that have just been sorted, with nothing selected and the current index still at row 0. The label is empty and both actions are enabled. F3 targets row 0, which equals the current index, so SelectRow selects it and returns false, and the matrix is asked for explicitly. The label reads "Selected: find 1 of 3" and Previous find becomes disabled. Shift+F3 in the same starting state would go to row 2 instead.

The label goes under the table in the results column. The window's message line is not right for this, because it is red and meant for refusals. An empty label could shrink and make the table jump as the selection comes and goes, so I give it a minimum height of one line of its font. Its tooltip and the table's accessible description both name the two keys, so screen reader users learn of them as well.

Tests should cover the first step from no selection in both directions, a step in the middle, and both ends with the matching action disabled. They should also check that the focus does not move, that the label is empty after the table is reset, and that appending finds updates the total and enables Next find again when the last row was selected. The case most worth pinning down is F3 after a sort with row 0 current but unselected: the row must become selected and the matrix must belong to the find that now stands there.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "text/utf.h"
 #include "workbench/find_table_model.h"
@@ -33,6 +34,74 @@
 // At 25 ms the timer fires up to 40 times a second. With kFindsATick at 50000, that moves at most
 // 2,000,000 finds a second into the table.
 constexpr int kTickMs = 25;  // how often finds move from the search into the table
+
+constexpr int kNoRow = -1;
+
+// The row of the selected find, or kNoRow when none is selected. The table's current index would
+// not do: it outlives the selection, which is cleared when the rows are reordered.
+int SelectedRow(const QTableView& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  return rows.isEmpty() ? kNoRow : rows.first().row();
+}
+
+// The row one step on from the selected find, forward for a `step` of 1 and back for -1, or kNoRow
+// past either end. With no find selected, a step forward comes to the first row and a step back to
+// the last.
+int RowAfterStep(const QTableView& table, int step) {
+  const int count = table.model()->rowCount();
+  const int selected = SelectedRow(table);
+  if (selected == kNoRow) {
+    if (step < 0) {
+      return count - 1;  // kNoRow in an empty table
+    }
+    return count > 0 ? 0 : kNoRow;
+  }
+  const int row = selected + step;
+  return row >= 0 && row < count ? row : kNoRow;
+}
+
+// Selects `row`, keeping the current column, and scrolls to it. False when the row was the current
+// one already: the selection model then sends no currentRowChanged, and the caller has to show the
+// matrix itself.
+bool SelectRow(QTableView& table, int row) {
+  const QModelIndex current = table.currentIndex();
+  const QModelIndex target = table.model()->index(row, std::max(current.column(), 0));
+  const QItemSelectionModel::SelectionFlags whole_row =
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  const bool moved = target != current;
+  if (moved) {
+    table.selectionModel()->setCurrentIndex(target, whole_row);
+  } else {
+    table.selectionModel()->select(target, whole_row);
+  }
+  table.scrollTo(target);
+  return moved;
+}
+
+// "Selected: find 12 of 345", counted in the table's present order; empty when none is selected.
+QString SelectedFindText(const QTableView& table) {
+  const int row = SelectedRow(table);
+  if (row == kNoRow) {
+    return QString();
+  }
+  return QStringLiteral("Selected: find %1 of %2").arg(row + 1).arg(table.model()->rowCount());
+}
+
+// Calls `update` now, and again whenever the selected find or the number of finds changes, for as
+// long as `context` lives. A reset drops the selection without a selectionChanged, so it is
+// listened for on its own.
+template <class Update>
+void OnFindsChanged(const QTableView& table, QObject* context, Update update) {
+  QObject::connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, context, update);
+  QObject::connect(table.model(), &QAbstractItemModel::rowsInserted, context, update);
+  QObject::connect(table.model(), &QAbstractItemModel::modelReset, context, update);
+  update();
+}
+
+// The keys that step through the finds, for the tooltip and for screen readers.
+QString StepExplanation() {
+  return QStringLiteral("F3 goes to the next find, Shift+F3 to the previous one.");
+}
 
 }  // namespace
 
@@ -97,6 +166,7 @@
   table_ = new QTableView(this);
   table_->setObjectName(QStringLiteral("findTable"));
   table_->setAccessibleName(QStringLiteral("Finds"));
+  table_->setAccessibleDescription(StepExplanation());
   table_->setModel(model_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -107,6 +177,13 @@
   table_->horizontalHeader()->setAccessibleName(QStringLiteral("Columns of the finds"));
   table_->setWordWrap(false);
   table_->setSortingEnabled(false);
+  auto* selected_find = new QLabel(this);
+  selected_find->setObjectName(QStringLiteral("selectedFind"));
+  selected_find->setAccessibleName(QStringLiteral("Place of the selected find"));
+  selected_find->setToolTip(StepExplanation());
+  // The label keeps a line's height while it is empty, so the table above it does not jump when a
+  // find is selected.
+  selected_find->setMinimumHeight(selected_find->fontMetrics().lineSpacing());
 
   // The pane reports a refused range through the window's message line, the same line Search and
   // OpenData use.
@@ -131,6 +208,7 @@
   results_layout->setContentsMargins(0, 0, 0, 0);
   results_layout->addWidget(summary_);
   results_layout->addWidget(table_, 1);
+  results_layout->addWidget(selected_find);
   splitter_ = new QSplitter(Qt::Horizontal, this);
   splitter_->addWidget(where_);
   splitter_->addWidget(results);
@@ -169,6 +247,10 @@
   // When the model reorders its rows, for example on sorting, the selection is cleared so that no
   // highlighted row stands for a find that has moved.
   connect(model_, &QAbstractItemModel::layoutChanged, table_, &QTableView::clearSelection);
+  // That clearing empties the place below the table too, as it is a change of the selection.
+  OnFindsChanged(*table_, selected_find, [this, selected_find] {
+    selected_find->setText(SelectedFindText(*table_));
+  });
   // textChanged fires only on later edits, so the prompt line is filled once here for the empty
   // box.
   ShowPreparedWords();
@@ -200,6 +282,28 @@
         matrix_->setFocus();
       });
   matrix->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+  search->addSeparator();
+  // The steps work from anywhere in the window and leave the focus where it is, so the finds can be
+  // gone through from the matrix or the word box. Each is disabled when it has no row to go to.
+  const auto add_step = [this, search](const QString& text, const QKeySequence& keys, int step) {
+    QAction* action = search->addAction(text, this, [this, step] {
+      const int row = RowAfterStep(*table_, step);
+      if (row == kNoRow) {
+        return;
+      }
+      // After a reordering the current row can hold another find than the matrix shows, so a step
+      // to that row shows the matrix anew.
+      if (!SelectRow(*table_, row)) {
+        ShowSelectedMatrix();
+      }
+    });
+    action->setShortcut(keys);
+    OnFindsChanged(*table_, action, [this, action, step] {
+      action->setEnabled(RowAfterStep(*table_, step) != kNoRow);
+    });
+  };
+  add_step(QStringLiteral("&Next find"), QKeySequence(Qt::Key_F3), 1);
+  add_step(QStringLiteral("&Previous find"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 }
 
 // An empty sentence hides the label, so the line takes no room when there is nothing to say.
